When an export goes wrong, there is too little to diagnose it with. A failed save only gives a negative status, which does not say whether the path, the temporary file, the write or the rename failed. Worse, sentences, work records or numbered gaps that cannot be read while the sentences are gone through leave no trace, and an HTML page can end early unnoticed. Please have the exports and GetText report these problems on stderr, with sentence numbers and statuses but no document text, and without flooding it for a badly damaged document. Files, return values and notices must stay as they are.

The exports have two kinds of failure, and both are hard to trace today. The first is a save that fails, where save_file returns a negative status and nothing more. The second is a read that fails while the text is being put together, where the export carries on or stops early without saying so. The second kind is the worse one, because a file can be written that lacks part of the document.

I start with save_file. For a null path it returns ST_FILE_OPEN, and its comment says that this is meant to look like a file that cannot be opened. That suits the message for the person, but it hides a caller's mistake from whoever investigates. The result of path_resolve is discarded as well. A short fwrite becomes kWriteError, and the errno that would tell a full disk from an I/O error is never looked at.

The discarded path_resolve result needs some care. According to its declaration, it maps the path and then looks for an existing file, so ST_FILE_OPEN is the ordinary answer for a file that does not exist yet. Reporting every result other than ST_OK would therefore complain about each export to a new name. Only ST_BAD_ARG, a path that is not valid Shift-JIS, deserves a line. I keep calling safe_save afterwards, as the present code does, so the returned status does not change.

For the failure of the save itself I separate the steps. A short write is noted inside the lambda together with errno, because safe_save removes its temporary file on failure, and that clean-up could overwrite errno before I get to read it. For the other steps I report the status and the name of the step, but no errno, since I could not trust its value by then. ST_TEMP_OPEN and ST_FILE_RENAME each have one meaning, and what remains is the flush or the close.

An example is a text of 1700 bytes on a disk that fills up after 1024 of them, with fwrite returning 1024. Under the present lines the lambda gives kWriteError and save_file returns -4. Under the new lines it still returns -4, but stderr also gets "zedit: save: '/data/out.txt': wrote 1024 of 1700 bytes: No space left on device". The two byte counts and the errno text point straight at the disk.

On the reading side, ExportText skips its paragraph handling when ReadWorkRecord gives a negative status, so two paragraphs run together with no hint of the reason. It also ignores the result of GetSentenceText, and ExportHtml and ExportParallelText do the same. In gap_text a result of 0 from wrk_get_gap means that the record names a gap that cannot be had, yet that only shows up as exists being false. The work file keeps a status in lastError, so I can report it along with the gap number.

ExportHtml is the case I care about most. When there is no work file, or when a record cannot be read, the loop simply breaks. A break only leaves the loop, so the function goes on with the sentences it has collected. The status of the record is lost in the comparison with 0, and nothing says that sentences are missing.

Take an HTML export of 5 sentences in which the record of sentence 3 fails with status -7. At present the loop ends with sentences 1 and 2 in the page and no trace of the cause. With the new lines the page is the same, but stderr holds "zedit: ExportHtml: sentence 3: work record not read, status -7", followed by "zedit: ExportHtml: stopped at sentence 3 of 5: work record not read". If there is no work file at all, only the second kind of line appears, with "no work file" as its reason and sentence 1 as the place.

I considered sending all this through Notify, which the window already uses for its messages. That would put technical details in front of the person, and a window without a sink shows nothing, which is a likely situation for a batch run. It would also change the sequence of notices that an owner receives. A plain line on stderr needs no new string-table entry and no change to any declaration outside these lines. The desk job tools call ExportParallelText and test only whether the result is at least 0, so they gain the explanation without any change of their own.

The read problems go through a small class, ExportTrace, which knows the name of the operation and counts what it has seen. Its Text and Record functions return the status they are given, so a call can be wrapped where it stands and the surrounding condition keeps its meaning. Free functions would have worked for single lines, but the count has to live as long as one export, and an object local to the function does that naturally.

The count matters because one fault can repeat for every sentence. If a document's translation side cannot be read at all, ExportParallelText would otherwise print one line per sentence, and a document may hold thousands. The class prints the first 10 problems and gives the rest as a number when it is destroyed. With 25 unreadable translations that makes 10 lines and then "zedit: ExportParallelText: 15 more problems". The "stopped at" line does not count towards the limit, since an export stops at most once and that line is the one that must not be lost.

GetText needs the same treatment in both of its forms. When it fills a buffer, a negative length and a full buffer share one condition today. A full buffer is documented behaviour and deserves no message, while an unread sentence does. I therefore split the condition: a negative n is reported and breaks, and the check against size remains for the buffer. The bytes placed in the buffer are the same in either case. The form that writes a file only gets its GetSentenceText call wrapped, and its save is covered by save_file.

The lines must not leak the document. They carry sentence numbers, a side, a gap number and statuses, never the text of a sentence. The target's path does appear when a save fails, because without it the line would be of little use. A path that is not valid Shift-JIS is described by its length only, since its bytes would be unreadable in a UTF-8 log anyway.

A test should pin down that the diagnostics appear and that nothing else moves. Exporting to a path in a folder that does not exist should give the same negative status as before plus one "zedit: save:" line on stderr. An export that works should leave stderr empty, including one to a new file name, which guards the ST_FILE_OPEN exception in save_file. A document with more than 10 unreadable sentences should give exactly 10 lines and the closing count. A buffer that is merely too small for GetText should print nothing.

@@ -2,6 +2,7 @@
 // side. Text files are written with CR LF line ends; each is saved beside
 // its target and renamed over it, so a failed export keeps the old file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,62 @@
 
 constexpr int kWriteError = -4;
 
+// Writes to stderr what one export could not read, so that a file that lacks something can be
+// traced to the sentences at fault. The lines give numbers and statuses, never document text.
+class ExportTrace {
+public:
+    explicit ExportTrace(const char* operation) : operation_(operation) {}
+    ExportTrace(const ExportTrace&) = delete;
+    ExportTrace& operator=(const ExportTrace&) = delete;
+    // A fault that repeats for every sentence must not flood the log: the problems beyond the
+    // limit are given as a count when the export ends.
+    ~ExportTrace() {
+        if (problems_ > kMaxLines)
+            std::fprintf(stderr, "zedit: %s: %u more problems\n", operation_,
+                         problems_ - kMaxLines);
+    }
+
+    // Text and Record hand the status back, so that a call can be checked where it stands.
+    int Text(uint32_t sentence, int side, int status) {
+        if (status < 0 && Listed())
+            std::fprintf(stderr, "zedit: %s: sentence %u: %s not read, status %d\n", operation_,
+                         sentence, side == 0 ? "source" : "translation", status);
+        return status;
+    }
+    int Record(uint32_t sentence, int status) {
+        if (status < 0 && Listed())
+            std::fprintf(stderr, "zedit: %s: sentence %u: work record not read, status %d\n",
+                         operation_, sentence, status);
+        return status;
+    }
+    void Gap(uint32_t sentence, int number, int status) {
+        if (Listed())
+            std::fprintf(stderr, "zedit: %s: sentence %u: gap %d not found, status %d\n",
+                         operation_, sentence, number, status);
+    }
+    // The sentences from `sentence` on are left out. Happens once at most, so it is always written.
+    void Stopped(uint32_t sentence, uint32_t count, const char* reason) {
+        std::fprintf(stderr, "zedit: %s: stopped at sentence %u of %u: %s\n", operation_, sentence,
+                     count, reason);
+    }
+
+private:
+    static constexpr unsigned kMaxLines = 10;
+    bool Listed() { return ++problems_ <= kMaxLines; }
+
+    const char* operation_;
+    unsigned problems_ = 0;
+};
+
+// The step of safe_save that a status other than the writer's own stands for.
+const char* save_step(int status) {
+    if (status == ST_TEMP_OPEN)
+        return "making the temporary file";
+    if (status == ST_FILE_RENAME)
+        return "renaming over the target";
+    return "flushing or closing the temporary file";
+}
+
 // Text-mode output: every LF becomes CR LF.
 std::string with_crlf(const std::string& text) {
     std::string out;
@@ -39,23 +96,46 @@
 int save_file(const char* path, const std::string& content) {
     // A missing path counts as a file that cannot be opened, so callers choose the same message
     // for both.
-    if (path == nullptr)
+    if (path == nullptr) {
+        std::fputs("zedit: save: no path given\n", stderr);
         return ST_FILE_OPEN;
+    }
     std::string native;
-    path_resolve(path, native);
-    return safe_save(native, [&](std::FILE* f) {
-        return std::fwrite(content.data(), 1, content.size(), f) == content.size() ? ST_OK
-                                                                                   : kWriteError;
+    // ST_FILE_OPEN is no problem here: it says that no file of this name exists yet.
+    if (path_resolve(path, native) == ST_BAD_ARG)
+        std::fprintf(stderr, "zedit: save: the path (%zu bytes) is not valid Shift-JIS\n",
+                     std::strlen(path));
+    size_t written = 0;
+    bool shortWrite = false;
+    int writeErrno = 0;
+    int status = safe_save(native, [&](std::FILE* f) {
+        written = std::fwrite(content.data(), 1, content.size(), f);
+        shortWrite = written != content.size();
+        // Taken at once, because removing the temporary file can change errno.
+        if (shortWrite)
+            writeErrno = errno;
+        return shortWrite ? kWriteError : ST_OK;
     });
-}
-
-std::string gap_text(WorkFile* wf, int number, bool* exists) {
+    if (shortWrite)
+        std::fprintf(stderr, "zedit: save: '%s': wrote %zu of %zu bytes: %s\n", native.c_str(),
+                     written, content.size(), std::strerror(writeErrno));
+    else if (status < 0)
+        std::fprintf(stderr, "zedit: save: '%s': %s failed, status %d\n", native.c_str(),
+                     save_step(status), status);
+    return status;
+}
+
+// The text of the gap that the work record of `sentence` names.
+std::string gap_text(WorkFile* wf, uint32_t sentence, int number, bool* exists,
+                     ExportTrace& trace) {
     StrBuf text;
     strbuf_init(&text);
     // A result of 2 means a gap with text, while any positive result means that the gap exists.
     // ExportText needs just the existence, ExportHtml the text. The bytes are copied out before
     // the buffer is freed.
     int found = wrk_get_gap(wf, number, &text);
+    if (found <= 0)
+        trace.Gap(sentence, number, wf->lastError);
     *exists = found > 0;
     std::string out = found == 2 && text.data != nullptr ? std::string(text.data, text.length) : "";
     strbuf_free(&text);
@@ -119,16 +199,18 @@
     char text[SB_WORK_MAX + 1];
     int16_t previousGap = -1;
     std::string previous;
+    ExportTrace trace("ExportText");
     for (uint32_t k = first; k <= last; ++k) {
         int16_t gap = -1;
         bool newParagraph = false;
         if (workFile_ != nullptr &&
-            model_->ReadWorkRecord(k, &gap, nullptr, 0, nullptr, nullptr, 0, nullptr) >= 0) {
+            trace.Record(k, model_->ReadWorkRecord(k, &gap, nullptr, 0, nullptr, nullptr, 0,
+                                                   nullptr)) >= 0) {
             bool exists = false;
             // Sentences of one paragraph share a gap number. A change to another existing gap
             // writes a blank line, and a sentence without a gap (-1) continues the running text.
             if (gap != previousGap && gap >= 0) {
-                gap_text(workFile_, gap, &exists);
+                gap_text(workFile_, k, gap, &exists, trace);
                 if (exists) {
                     out += "\n\n";
                     newParagraph = true;
@@ -136,7 +218,7 @@
             }
             previousGap = gap;
         }
-        GetSentenceText(k, text, sizeof text, side, 0);
+        trace.Text(k, side, GetSentenceText(k, text, sizeof text, side, 0));
         uint16_t flags = model_->GetInfo(k);
         // Two sentences of one paragraph keep a blank between their words.
         if (!newParagraph && !previous.empty() && text[0] != 0 &&
@@ -177,16 +259,22 @@
     }
     int16_t previousGap = -1;
     bool started = false;
+    ExportTrace trace("ExportHtml");
     char text[SB_WORK_MAX + 1];
     for (uint32_t k = 1; k <= model_->GetCount(); ++k) {
         int16_t gap = -1;
         if (workFile_ == nullptr ||
-            model_->ReadWorkRecord(k, &gap, nullptr, 0, nullptr, nullptr, 0, nullptr) < 0)
+            trace.Record(k, model_->ReadWorkRecord(k, &gap, nullptr, 0, nullptr, nullptr, 0,
+                                                   nullptr)) < 0) {
+            // The page is saved without the remaining sentences, and only this line tells so.
+            trace.Stopped(k, model_->GetCount(),
+                          workFile_ == nullptr ? "no work file" : "work record not read");
             break;
+        }
         // The gap text belongs before the first sentence that carries its number; sentences that
         // follow with the same number must not repeat it.
         if ((gap != previousGap || !started) && gap >= 0) {
-            std::string between = gap_text(workFile_, gap, &exists);
+            std::string between = gap_text(workFile_, k, gap, &exists, trace);
             if (htmlOrigin_ != 0)
                 out += between;
             else if (between.empty())
@@ -194,7 +282,7 @@
         }
         started = true;
         previousGap = gap;
-        GetSentenceText(k, text, sizeof text, side, 1);
+        trace.Text(k, side, GetSentenceText(k, text, sizeof text, side, 1));
         // Text from HTML still holds its character references, so escaping it would turn "&amp;"
         // into "&amp;amp;". Plain text must be escaped, or a "<" in it would begin a tag.
         std::string sentence = htmlOrigin_ != 0 ? without_markers(text) : html_escaped(text, false);
@@ -233,9 +321,10 @@
     last = std::min(last, model_->GetCount());
     std::string out;
     char source[SB_WORK_MAX + 1], translation[SB_WORK_MAX + 1];
+    ExportTrace trace("ExportParallelText");
     for (uint32_t k = first; k <= last; ++k) {
-        GetSentenceText(k, source, sizeof source, 0, 0);
-        GetSentenceText(k, translation, sizeof translation, 1, 0);
+        trace.Text(k, 0, GetSentenceText(k, source, sizeof source, 0, 0));
+        trace.Text(k, 1, GetSentenceText(k, translation, sizeof translation, 1, 0));
         out += std::string("--\n") + source + "\n" + translation + "\n";
     }
     int status = save_file(path, with_crlf(out));
@@ -264,13 +353,18 @@
         if (buffer == nullptr)
             return -1;
         int used = 0;
+        ExportTrace trace("GetText");
         char text[SB_WORK_MAX + 1];
         for (uint32_t k = 1; k <= model_->GetCount(); ++k) {
-            int n = GetSentenceText(k, text, sizeof text, side, 0);
+            int n = trace.Text(k, side, GetSentenceText(k, text, sizeof text, side, 0));
+            if (n < 0) {
+                trace.Stopped(k, model_->GetCount(), "text not read");
+                break;
+            }
             // A sentence goes in whole or not at all, with one byte kept for the null. With size
             // 10 and sentences of 3 and 4 bytes, 3 + 2 + 4 = 9 bytes are used and the last line
             // end is left out.
-            if (n < 0 || used + n >= size)
+            if (used + n >= size)
                 break;
             std::memcpy(buffer + used, text, static_cast<size_t>(n));
             used += n;
@@ -283,9 +377,10 @@
         return used;
     }
     std::string out;
+    ExportTrace trace("GetText");
     char text[SB_WORK_MAX + 1];
     for (uint32_t k = 1; k <= model_->GetCount(); ++k) {
-        GetSentenceText(k, text, sizeof text, side, 0);
+        trace.Text(k, side, GetSentenceText(k, text, sizeof text, side, 0));
         out += text;
         out += "\r\n";
     }
